The error box tests stop at the first failed assertion: one bad answer or one bad probe hides the results of the cases after it, so a failure says little about how much is broken. They also leave gaps. An Escape is only ever followed by Yes, a closed game window is answered with y alone, and the trap and memory boxes are never dismissed by a click on OK. Nothing notices a critical process that ends before its box is dismissed. Please let the remaining cases run after a failed assertion, and cover these answers and dismissals.

The two table-driven tests here loop over their cases and hold the whole check in the loop body, including several `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in. In these loops that function is the test itself, so one failed `ASSERT_` ends the loop as well as the case, and the later answers or probes are never tried.

Take the critical boxes as an example. If the window of the "trap" probe does not come up, `ASSERT_NE` on the result of `start_probe` returns from the test. The "memory" cases that follow are then not run, and the report shows one failure with no word about the others. That matters here, because the cases differ in exactly the thing a person wants to compare: which way of answering, or which probe, is broken.

The remedy is to give each case a function that an assertion can return from. I put the body into a lambda named `run` inside each test, and the loop is left with the `SCOPED_TRACE` and the call. With the same failure of the "trap" probe, `run` returns, its `XSession` is destroyed, and the loop goes on with the next case. The trace still names the case, because it lives in the loop scope around the call.

Parameterised tests would also separate the cases, and they are the usual GoogleTest tool for it. However, they would change the names of the tests, and a filter in the build or in somebody's habit probably relies on those. Turning the assertions into `EXPECT_` is no good either: without a window or an exit code, the statements after them have nothing to work on. One limit remains. The `XSession` constructor throws if its X server does not answer, and such an exception still ends the whole test, which is reasonable when there is no display to test on.

The second matter is what the answers cover. An answer with `Outcome::nothing` is always followed by the key "y", and the code after it assumes that the program goes on. So the tests show that Yes still works after an Escape, but not that No does. A box that took No wrongly after an ignored Escape would pass.

I therefore give `Answer` two more members, `then_key` and `then_outcome`, with the defaults "y" and `Outcome::goes_on`. The existing Escape and close entries keep their meaning without being touched. The body copies the case's outcome into a local `outcome`, and after an ignored answer it replaces that with `then_outcome`, so one set of checks serves both the direct answer and the later one.

The values show why the local is needed. For an Escape followed by n, `a.outcome` is `nothing`. The present condition `a.outcome != Outcome::ends` is then true, so the test would wait for "GOING ON" although No has ended the program. With the local, `outcome` becomes `ends` after the key, the block that waits for the next statement is skipped, and `wait_exit` gets 1 second and not 2. For a plain Escape, `outcome` becomes `goes_on`, and the steps are the same as today.

The focus deserves cases of its own, since it is the one piece of state that the box keeps between keys. A Tab puts it on No. After that, the key y and a click on Yes must still mean Yes, whatever Enter would do at that moment. The reverse check is Tab, then Escape, then Enter. Escape must leave the box as it is, so Enter must take No and the program must end. If Escape moved the focus back to Yes, Enter would let the program go on to its next statement, and the exit check would catch it.

The closed-window test has a similar hole. It answers with y only, and it checks that the process runs and that the game window is viewable, but it does not ask whether the box itself is still there. I run it for y, Return and n, and keep the id of the box so that its geometry can be checked after the pause of 1500 milliseconds. In all three runs the program must end within a second with code 0. The close request has been waiting for the answer, so Yes and Enter lead to the end just as No does.

For the critical boxes, the "trap" probe is dismissed by Enter alone, while "memory" has Enter, Escape and its close. Neither is dismissed by the mouse, although OK is the one thing such a box offers to click. I give "trap" the other three ways and "memory" the click, so the click is tried both on a box with an error number in its caption and on one without.

The click needs a position. `click_button` already relies on the buttons being centred in the bottom band, 44 pixels to either side of the middle and 29 pixels up from the bottom edge. A single button centred in the same band must then lie in the middle. For a box at (400, 300) that is 320 wide and 140 high, Yes is clicked at (516, 411) and No at (604, 411), so OK is clicked at (560, 411). I name the 29 as `buttons_up`, because two functions now depend on it. That the single button sits there is inferred from this layout, and the two new cases would tell at once if it did not.

`click_ok` takes the session and the box id, the same parameters as the `dismiss` member, so it can stand in the table directly. It looks up the geometry itself, which spares the other entries a parameter they would not use. If the geometry is missing, its assertion records that and returns, and the wait for the exit then fails as well.

The critical test also does not notice when the process ends too early. If the process put up its box and then ended with 70 by itself, a key would go nowhere, `wait_exit(1)` would return 70, and the case would pass. Before the dismissal I now call `wait_exit(0.5)` and require that it returns nothing, which is what it returns for a program that is still running. The later call then gets the exit code exactly as before.

The price is time. Each ignored answer waits for a second, each run with a closed window waits for a second and a half, and each critical case now waits for half a second more, all on top of starting a session per case. I accept that, because separate sessions keep one case from disturbing the next, and that is also what makes it safe to carry on after a failure. The existing checks stay as strict as they are.

@@ -39,12 +39,24 @@
   const char* name;
   std::function<void(XSession&, unsigned long box, const WindowGeometry&)> give;
   Outcome outcome;
+  // After an answer that does nothing: the key that does answer, and what it does.
+  const char* then_key = "y";
+  Outcome then_outcome = Outcome::goes_on;
 };
+
+constexpr int buttons_up = 29;  // the buttons' middle, from the box's bottom edge
 
 // The buttons sit side by side, centred in the box's bottom band: Yes left
 // of the middle, No right of it.
 void click_button(XSession& x, const WindowGeometry& g, bool yes) {
-  x.click(g.x + g.width / 2 + (yes ? -44 : 44), g.y + g.height - 29);
+  x.click(g.x + g.width / 2 + (yes ? -44 : 44), g.y + g.height - buttons_up);
+}
+
+// The only button of a box sits in the middle of that band.
+void click_ok(XSession& x, unsigned long box) {
+  const auto g = x.window_geometry(box);
+  ASSERT_TRUE(g) << "no geometry of the box";
+  x.click(g->x + g->width / 2, g->y + g->height - buttons_up);
 }
 
 // Only Yes and No answer the question, by their keys, their buttons or Enter
@@ -63,12 +75,29 @@
        Outcome::ends},
       {"a click on Yes", [](XSession& x, unsigned long, const WindowGeometry& g) { click_button(x, g, true); },
        Outcome::goes_on},
+      {"y with the focus on No", [](XSession& x, unsigned long, const WindowGeometry&) { x.key("Tab y"); },
+       Outcome::goes_on},
+      {"a click on Yes with the focus on No",
+       [](XSession& x, unsigned long, const WindowGeometry& g) {
+         x.key("Tab");
+         click_button(x, g, true);
+       },
+       Outcome::goes_on},
       {"Escape", [](XSession& x, unsigned long, const WindowGeometry&) { x.key("Escape"); }, Outcome::nothing},
+      {"Escape, then n", [](XSession& x, unsigned long, const WindowGeometry&) { x.key("Escape"); },
+       Outcome::nothing, "n", Outcome::ends},
+      {"Escape leaves the focus on No, then Enter",
+       [](XSession& x, unsigned long, const WindowGeometry&) { x.key("Tab Escape"); }, Outcome::nothing, "Return",
+       Outcome::ends},
+      {"the box's close, then n",
+       [](XSession& x, unsigned long box, const WindowGeometry&) { x.close_window(box); }, Outcome::nothing, "n",
+       Outcome::ends},
       {"the box's close", [](XSession& x, unsigned long box, const WindowGeometry&) { x.close_window(box); },
        Outcome::nothing},
   };
-  for (const Answer& a : answers) {
-    SCOPED_TRACE(a.name);
+  // A function of its own, so that a failed assertion ends this answer's run
+  // and not the others'.
+  const auto run = [](const Answer& a) {
     XSession x;
     const unsigned long window = start_probe(x, "error");
     ASSERT_NE(window, 0u) << x.program_output();
@@ -99,16 +128,18 @@
     ASSERT_TRUE(XSession::wait_until([&] { return (focus = x.focused_window()) == box; }, 5))
         << "the keyboard is with window " << focus << ", not the box";
     a.give(x, box, *g);
-    if (a.outcome == Outcome::nothing) {
+    Outcome outcome = a.outcome;
+    if (outcome == Outcome::nothing) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       ASSERT_TRUE(x.program_running()) << x.program_output();
       const auto still = x.window_geometry(box);
       EXPECT_TRUE(still && still->viewable) << "the box is still there";
       EXPECT_FALSE(screen_text::wait_for_row(x, 2, "GOING ON", fg, bg, 0.2)) << "the next statement ran";
       // The question still waits for its answer, and takes it.
-      x.key("y");
+      x.key(a.then_key);
+      outcome = a.then_outcome;
     }
-    if (a.outcome != Outcome::ends) {
+    if (outcome != Outcome::ends) {
       EXPECT_TRUE(screen_text::wait_for_row(x, 2, "GOING ON", fg, bg)) << "the next statement ran";
       EXPECT_TRUE(screen_text::wait_for_row(x, 25, "Press any key to continue", fg, bg));
       std::size_t boxes = 0;
@@ -116,29 +147,42 @@
           << "the box is gone: " << boxes << " windows of that name";
       x.key("k");
     }
-    const auto code = x.wait_exit(a.outcome == Outcome::ends ? 1 : 2);
+    const auto code = x.wait_exit(outcome == Outcome::ends ? 1 : 2);
     ASSERT_TRUE(code.has_value()) << "still running";
     EXPECT_EQ(*code, 0) << x.program_output();
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    run(a);
   }
 }
 
 // The box holds the shutdown: the window is asked to close while the box is
-// open, and the program ends only after the answer.
+// open, and the program ends only after the answer, whichever it is.
 TEST(ErrorBox, AClosedWindowWaitsForTheAnswer) {
-  XSession x;
-  const unsigned long window = start_probe(x, "error");
-  ASSERT_NE(window, 0u) << x.program_output();
-  ASSERT_NE(x.wait_for_window("Unhandled Error #5", 10), 0u) << x.program_output();
-  x.close_window(window);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(x.program_running());
-  const auto g = x.window_geometry(window);
-  ASSERT_TRUE(g);
-  EXPECT_TRUE(g->viewable) << "the window stays until the process ends";
-  x.key("y");
-  const auto code = x.wait_exit(1);
-  ASSERT_TRUE(code.has_value()) << "still running after Yes";
-  EXPECT_EQ(*code, 0) << x.program_output();
+  const auto run = [](const char* answer) {
+    XSession x;
+    const unsigned long window = start_probe(x, "error");
+    ASSERT_NE(window, 0u) << x.program_output();
+    const unsigned long box = x.wait_for_window("Unhandled Error #5", 10);
+    ASSERT_NE(box, 0u) << x.program_output();
+    x.close_window(window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(x.program_running());
+    const auto g = x.window_geometry(window);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->viewable) << "the window stays until the process ends";
+    const auto still = x.window_geometry(box);
+    EXPECT_TRUE(still && still->viewable) << "the box is still there";
+    x.key(answer);
+    const auto code = x.wait_exit(1);
+    ASSERT_TRUE(code.has_value()) << "still running after the answer";
+    EXPECT_EQ(*code, 0) << x.program_output();
+  };
+  for (const char* answer : {"y", "Return", "n"}) {
+    SCOPED_TRACE(answer);
+    run(answer);
+  }
 }
 
 struct Critical {
@@ -156,6 +200,10 @@
 TEST(CriticalErrorBox, OkEndsTheProcessWithTheInternalErrorCode) {
   const Critical cases[] = {
       {"trap", "Critical Error", "Enter", [](XSession& x, unsigned long) { x.key("Return"); }},
+      {"trap", "Critical Error", "Escape", [](XSession& x, unsigned long) { x.key("Escape"); }},
+      {"trap", "Critical Error", "its close", [](XSession& x, unsigned long box) { x.close_window(box); }},
+      {"trap", "Critical Error", "a click on OK", click_ok},
+      {"memory", "Critical Error #16", "a click on OK", click_ok},
       {"memory", "Critical Error #16", "Enter", [](XSession& x, unsigned long) { x.key("Return"); }},
       {"memory", "Critical Error #16", "Escape", [](XSession& x, unsigned long) { x.key("Escape"); }},
       {"memory", "Critical Error #16", "its close", [](XSession& x, unsigned long box) { x.close_window(box); }},
@@ -164,16 +212,21 @@
       {"memory-exhausted", "Critical Error #18", "Enter", [](XSession& x, unsigned long) { x.key("Return"); },
        TW_MEMORY_LIMIT},
   };
-  for (const Critical& c : cases) {
-    SCOPED_TRACE(std::string(c.probe) + ", dismissed by " + c.dismissed_by);
+  const auto run = [](const Critical& c) {
     XSession x;
     ASSERT_NE(start_probe(x, c.probe, c.preload), 0u) << x.program_output();
     const unsigned long box = x.wait_for_window(c.caption, 10);
     ASSERT_NE(box, 0u) << x.program_output();
+    // The process waits for the box.
+    ASSERT_FALSE(x.wait_exit(0.5).has_value()) << "ended before the box was dismissed: " << x.program_output();
     c.dismiss(x, box);
     const auto code = x.wait_exit(1);
     ASSERT_TRUE(code.has_value()) << "still running";
     EXPECT_EQ(*code, 70) << x.program_output();
+  };
+  for (const Critical& c : cases) {
+    SCOPED_TRACE(std::string(c.probe) + ", dismissed by " + c.dismissed_by);
+    run(c);
   }
 }
 
